When a test's preparation fails, the support code hides it or says too little. `Write` returns a path even if the file could not be written, `ListeningSocket` silently binds a shortened path when the given one is too long, and `UseEmptyDesktop` ignores a variable that was not set. The other failures it throws for give no system reason. The test then fails later, somewhere misleading. Such failures should stop the test at once, saying what was attempted and why the system refused, still catchable as `std::runtime_error`. A failed socket should not stay open, and a refused temporary folder should not be retried.

These helpers prepare the ground that a test stands on, so their most important property is that they either do what they say or stop the test. Several of them do neither at present. `Write` is the clearest case: it streams `content` into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, or the disk fills up, the function still returns the path as though the file were there.

A concrete input shows the effect. Suppose a test has called `MakeDir("notes")` and then calls `Write("notes", "x")`. The open fails on Linux because the name belongs to a folder, the insertion does nothing, and the caller gets back a normal path ending in `/notes`. The first complaint comes from whichever assertion happens to read that path, and it says nothing about writing. With the new code the same call throws, with a text that starts with "cannot write", continues with the full path and ends with the system's reason, which is that the target is a directory.

`ListeningSocket` has a quieter problem. It copies at most `sizeof address.sun_path - 1` characters, so a longer path is cut and then bound. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is bound under its first 107 characters. The function returns a working descriptor, while the client under test is told about a name where nothing listens. A test that wants a bus which never answers would then exercise a bus that does not exist, and it might even pass for the wrong reason.

The remaining cases already throw, or could fail in theory, but they lose the cause. The `TempDir` constructor receives a `std::error_code` from `create_directory` and throws it away along with the loop iteration. `SetRegistryText` compares the status with `ERROR_SUCCESS` and then forgets the value. The check for the logger program reports any failure of `GetFileAttributesW` as absence, although a refused access gives the same return value. In `UseEmptyDesktop` the results of the three `setenv` calls are dropped.

I want one form for all of these, and the standard library already has it. `std::system_error` carries an error code, puts the code's message after my own text, and derives from `std::runtime_error`. Anything that catches the present exceptions therefore keeps working. It is also the base of `std::filesystem::filesystem_error`, which the throwing `create_directories` and `permissions` calls inside `Write` already use, so the failures of that function become uniform without touching those two calls.

I considered returning an error or an empty string from `Write` instead. That would push a check into every test that calls `dir.Write(...)` for its side effect, and those tests would ignore it just as the function ignores the stream now. Switching on stream exceptions is the other obvious route, but `std::ios_base::failure` does not name the path, and its text is usually vague about the reason. An explicit check after closing, combined with a small private helper that builds the exception, gives the better text.

The order of calls matters when the reason is read. `errno` and `GetLastError` both describe the latest failure, and building a message string or closing a descriptor may replace them. Function arguments also have no fixed evaluation order between them. I therefore store the reason in a local before I build the text. `ListeningSocket` needs this most, because it should also call `close` on the descriptor when `bind` or `listen` fails. Today that descriptor leaks as the exception leaves the function.

A file stream is not obliged by the standard to leave anything in `errno`, although the common implementations do so when an open fails. I set `errno` to zero before opening and treat a zero afterwards as a generic input/output error, so the exception never carries a code that means success. The stream must be closed before it is checked, because buffered content may reach the file only at that moment and a full disk may show up only there. The explicit close also keeps today's order, in which the file is closed before the execute bits are added.

The loop in the constructor deserves a second look once it keeps its error code. Trying another random name makes sense when the name is taken. In that case `create_directory` returns false with a clear code if a folder has the name, and reports that the file exists if something else has it. Any other refusal, such as a base folder without write permission, will meet the next name too. Today that situation costs 100 attempts and ends with no explanation. I stop at the first such error and report it together with the base folder. If all 100 names are taken, the code may be clear, so I report that the file exists.

For the socket, the length check belongs before the socket is made, which means there is nothing to clean up when it fails. The bound has to be `path.size() >= sizeof address.sun_path`, because one byte is needed for the terminating null. On Linux a path of 107 characters is therefore still accepted and bound in full, and one of 108 is refused; today that one loses its last character. The callers I know of pass short names such as `bus` inside a temporary folder, so only an unusually deep temporary folder would bring them near the limit.

A failing `setenv` is very unlikely, since it needs an invalid name or exhausted memory. Still, the consequence is unpleasant: a launch test would look up applications on the developer's real desktop rather than in the empty folders. Putting the folder creation and the check into one local function removes the repetition of the three calls and keeps their order, names and values. The variable's name goes into the message beside the folder, as it says directly which of the three was not set.

On Windows I keep the same shape. The status of `RegSetKeyValueW` is itself an error code, so it goes straight into the exception, and the key is named because two keys are written. `GetModuleFileNameW` returns zero on failure, which today leaves an empty path, so the logger is then looked for at the root of the drive and reported as missing. I check that as well. How well the system category words these codes depends on the standard library in use, so I would not let a test depend on the exact text there.

The stricter `Write` could expose a test that fails to write today and passes regardless. That would be a defect in the test, but it still has to be checked by running the whole suite on both systems. The signatures and the returned paths do not change, and the uses I know of create ordinary files in a fresh folder, so I expect no such case. I leave the `TempDir` destructor alone: it must not throw, and by then the test has its result.

A few cases are worth pinning down in a test. Writing to a name that is already a folder should throw a `std::runtime_error` whose text contains the path. On Linux, a socket path of 108 characters should throw and leave no file under the shortened name, and a second `ListeningSocket` on a path already bound should throw while the first descriptor stays usable. I would compare the error code through `std::system_error` rather than the message, because the wording belongs to the C library. An ordinary write with empty content should also still succeed, since inserting an empty string does not put the stream into a failed state.

@@ -5,17 +5,19 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <cstdlib>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -35,11 +37,35 @@
     return std::string(text.begin(), text.end());
 }
 
-#ifdef _WIN32
+// What a failed step of a test's preparation throws: what could not be done, on what, and the
+// system's reason. It is a std::runtime_error, as are the errors of std::filesystem.
+std::system_error Failure(const std::string& step, const std::error_code& reason)
+{
+    return std::system_error(reason, "cannot " + step);
+}
+
+// The reason that the C library left in errno, to be read before another call replaces it. A
+// stream need not leave one: then it is an input/output error.
+std::error_code ReasonFromErrno()
+{
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+#ifdef _WIN32
+std::error_code ReasonFromWindows(DWORD code)
+{
+    return std::error_code(static_cast<int>(code), std::system_category());
+}
+
 std::wstring FolderOfThisProgram()
 {
     std::wstring path(32768, L'\0'); // the longest path Windows has
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    if (path.empty()) {
+        const std::error_code reason = ReasonFromWindows(GetLastError());
+        throw Failure("find the folder of the test program", reason);
+    }
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
@@ -47,9 +73,12 @@
 {
     // Under Wine the classes root is the machine's (a test's prefix is its own); on Windows
     // without administrator rights the write goes to the user's classes.
-    if (RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot set the logger's file type");
+    const LSTATUS status =
+        RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
+                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS)
+        throw Failure("set the logger's file type at " + Utf8Of(key),
+                      ReasonFromWindows(static_cast<DWORD>(status)));
 }
 
 // .sh files open with the logger, which gets the script's path and then the arguments.
@@ -57,8 +86,10 @@
 {
     static const bool done = [] {
         const std::wstring logger = FolderOfThisProgram() + L"\\hanavo_test_logger.exe";
-        if (GetFileAttributesW(logger.c_str()) == INVALID_FILE_ATTRIBUTES)
-            throw std::runtime_error("hanavo_test_logger.exe is not beside the test program");
+        if (GetFileAttributesW(logger.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const std::error_code reason = ReasonFromWindows(GetLastError());
+            throw Failure("find the logger beside the test program at " + Utf8Of(logger), reason);
+        }
         SetRegistryText(L".sh", L"HanavoTest.Script");
         SetRegistryText(L"HanavoTest.Script\\shell\\open\\command",
                         L"\"" + logger + L"\" \"%1\" %*");
@@ -74,15 +105,19 @@
 {
     std::random_device random;
     const fs::path base = fs::temp_directory_path();
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = base / ("hanavo-test-" + std::to_string(random()));
-        std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             m_path = Utf8Of(candidate);
             return;
         }
+        // Another name helps only when this one is taken (by a folder: no error is set).
+        if (ec && ec != std::errc::file_exists)
+            break;
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw Failure("make a temporary folder in " + Utf8Of(base),
+                  ec ? ec : std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir()
@@ -94,12 +129,20 @@
 std::string TempDir::Write(const std::string& name, const std::string& content,
                            bool executable) const
 {
-    const fs::path p = PathOf(m_path + "/" + name);
+    const std::string path = m_path + "/" + name;
+    const fs::path p = PathOf(path);
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close(); // a full disk may show only when the buffer is written out
+    if (!out) {
+        const std::error_code reason = ReasonFromErrno();
+        throw Failure("write " + path, reason);
+    }
     if (executable)
         fs::permissions(p, fs::perms::owner_exec | fs::perms::group_exec, fs::perm_options::add);
-    return m_path + "/" + name;
+    return path;
 }
 
 std::string TempDir::WriteLogger(const std::string& name, const std::string& tag,
@@ -187,14 +230,20 @@
 #ifndef _WIN32
 int ListeningSocket(const std::string& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 16) != 0)
-        throw std::runtime_error("cannot listen at " + path);
-    return fd;
+    // A path cut to fit would be another socket than the one the test names.
+    if (path.size() >= sizeof address.sun_path)
+        throw Failure("listen at " + path, std::make_error_code(std::errc::filename_too_long));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd, 16) == 0)
+        return fd;
+    const std::error_code reason = ReasonFromErrno();
+    if (fd >= 0)
+        ::close(fd);
+    throw Failure("listen at " + path, reason);
 }
 #endif
 
@@ -205,9 +254,17 @@
     (void)dir;
     GiveScriptsToTheLogger();
 #else
-    setenv("XDG_DATA_HOME", dir.MakeDir("xdg-data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", dir.MakeDir("xdg-config").c_str(), 1);
-    setenv("XDG_DATA_DIRS", dir.MakeDir("xdg-dirs").c_str(), 1);
+    // A variable left as it was would let the test launch the user's own applications.
+    const auto pointAt = [&dir](const std::string& variable, const std::string& name) {
+        const std::string folder = dir.MakeDir(name);
+        if (setenv(variable.c_str(), folder.c_str(), 1) != 0) {
+            const std::error_code reason = ReasonFromErrno();
+            throw Failure("set " + variable + " to " + folder, reason);
+        }
+    };
+    pointAt("XDG_DATA_HOME", "xdg-data");
+    pointAt("XDG_CONFIG_HOME", "xdg-config");
+    pointAt("XDG_DATA_DIRS", "xdg-dirs");
 #endif
 }
 
